In the camera calibration dialog, the figure on the picture and the rectangle behind it can drift apart. A new rectangle that is too small leaves the old figure drawn, but the model has already switched to the tiny one. Escape during the rubber band still replaces the figure. Dragging the figure below the minimum size is accepted, and a key that nudges nothing can swap the figure without redrawing it. Cancelled or too-small strokes should leave the figure and its rectangle as they were, and such keys should change neither figure nor handles, because the calibration rests on what the user sees marked.

The dialog holds the marked shape twice. figure_ is the path that is drawn, hit-tested and handed to the calibration, while CalibrationModel keeps a plain rectangle of origin and extents. Both must describe the same mark, because nudges and the slider produce the next figure_ from the model's rectangle. I find four places where one of the two changes and the other does not, or where both change although the user has called the stroke off.

The first is DrawnRectangle. It calls SetRectangle before it asks RectangleLargeEnough, and on a refusal it simply returns. Its comment says that a rectangle that is too small changes nothing in the dialog, which holds for figure_ and the buttons but not for the model. The model now holds the refused rectangle, and the next operation that asks it for a figure gets that one.

Take a figure drawn from (200, 150) to (400, 300). The model holds x 200, y 150, width 200 and height 150. The user then makes a small slip from (500, 400) to (505, 404). Today the model ends up with 500, 400, 5 and 4, while the 200 by 150 figure stays on the picture. The next key that reaches the rectangle branch of PreTranslateKey, which a 5 by 4 rectangle probably satisfies, sets figure_ to the 5 by 4 shape. With the change, the refused rectangle is taken back at once, so the model again holds 200, 150, 200 and 150, and that same key has nothing wrong to pick up.

RectangleLargeEnough judges only the rectangle the model already holds, so there is no way to ask about a candidate first. I could compare the extents with kMinimumRectangle in the dialog, but that would duplicate the model's rule, including how it treats negative extents from a drag up or left. Reading X, Y, W and H beforehand and setting them again on a refusal keeps the decision in one place. On a fresh dialog this puts back the initial zeros, so a first stroke that is too small leaves the model without a rectangle, as before the stroke.

The second place is EditFigure. After a finished drag it applies the matrix, assigns figure_ and passes the new bounds to the model without any size check. If the user scales the 200 by 150 figure down to 12 pixels wide, the model receives a width of 12, which DrawnRectangle would have refused. MeasurementText is documented as empty for a rectangle smaller than 20 by 20, so the measurement field probably goes on showing the length of the larger figure beside the shrunken one.

The same minimum should therefore hold for a drag as for a new rectangle. I compute the bounds from the transformed copy and offer them to the model before touching figure_. If they are accepted, the copy becomes the figure and the tracker is set on it, as today. If not, figure_ is still the path from before the drag, and the tracker is set on it again so that its frame does not keep the dragged position. In the example the figure springs back to 200 by 150 with its handles shown. This is a visible change for somebody who deliberately drags a figure very small, but such a figure is one the dialog already declines to accept when drawn.

Since both paths need the same step of trying a rectangle and putting the old one back, I put it in one small function in the file's anonymous namespace. It needs nothing but the model's public members, so the class declaration stays as it is.

The third place is mousePressEvent, which ignores what Track returns for the rubber band. The tracker's contract gives kTrackCancelled as -1 and kTrackRefused as -2, the latter when the mouse is held elsewhere or the drag is taken away. Today a band pulled from (450, 350) to (600, 450) and then cancelled still goes to DrawnRectangle with its current point, and a 150 by 100 rectangle replaces the old figure. Escape should mean the opposite, so a negative result now skips DrawnRectangle.

I test only for a negative result, the same test EditFigure uses to stop. kTrackNotMoved is positive and still goes through DrawnRectangle, where a press released on the spot has no extent and is refused by size. That avoids relying on exactly when the tracker counts a drag as moved. The press itself still hides the transform handles before the band starts, and I leave that alone, since a press beside the figure reads as letting go of it.

The fourth place is PreTranslateKey. With a rectangle present, every key outside the magnification box clears showTracker_ and, if no nudge happens, assigns figure_ from the model without calling Render. Suppose the user has rotated the figure and presses Tab or just Shift. The picture still shows the rotated shape with its handles, yet figure_ is now the shape built from the rectangle around it, and the handles are switched off. The next press or calibration works on something other than what is displayed.

Adding a Render there would make the screen honest, but it would also undo the rotation because of an unrelated key. I prefer that only an accepted nudge changes anything. It takes the figure from the model, hides the handles of the old shape, redraws and consumes the key. An arrow the model turns down, or any other key, goes on to the normal handling with figure and handles untouched. A rotated figure that really is nudged still comes back from the model's rectangle, as it does now.

A test can cover the first case through the public members: draw the 200 by 150 rectangle, then one from (100, 100) to (115, 300), and expect the model to report 200, 150, 200 and 150 with the figure's points unchanged. An Escape during the band and a drag below the minimum deserve the same checks with simulated mouse input. For the keys, a rotated figure should have the same points after Tab, and an accepted arrow should still move it. Tests already call DrawnRectangle with ordinary sizes followed by OnCalibrate, and accepted rectangles take the same steps there as before.

@@ -5,8 +5,9 @@
  * draws everything into screenImage_, and paintEvent only copies that image to the window. A press
  * either rubber-bands a new rectangle (DrawnRectangle) or drags the existing figure through
  * tracker_ (EditFigure); arrow keys nudge it, and the radio buttons and slider reshape it through
- * Rebuild. OnInitDialog creates model_, so every handler that reads model_ depends on it having
- * run.
+ * Rebuild. A drawn or dragged shape that is cancelled or too small leaves figure_ and the model's
+ * rectangle as they were. OnInitDialog creates model_, so every handler that reads model_ depends
+ * on it having run.
  */
 #include "video/ui/calibrate_camera_dlg.h"
 
@@ -38,6 +39,17 @@
 
 constexpr std::uint32_t kStringMagnificationRange = 136;
 constexpr std::uint32_t kStringEnterMicrons = 14;
+
+// Gives the model a new rectangle and tells whether it is large enough. The model judges only the
+// rectangle it holds, so the earlier one is read first and put back when the new one is too small.
+bool TakeRectangle(CalibrationModel& model, double x, double y, double width, double height) {
+  const double oldX = model.X(), oldY = model.Y();
+  const double oldWidth = model.W(), oldHeight = model.H();
+  model.SetRectangle(x, y, width, height);
+  if (model.RectangleLargeEnough()) return true;
+  model.SetRectangle(oldX, oldY, oldWidth, oldHeight);
+  return false;
+}
 
 // Gives an empty image when there is no picture, when the bit depth is not 32, 24 or 8, or when
 // the bytes are too few. Pixel rows start 44 bytes into frame.bytes. A negative height means the
@@ -287,10 +299,9 @@
 
 void CCalibrateCameraDlg::DrawnRectangle(QPointF from, QPointF to) {
   // The rectangle goes to the model as an origin plus signed extents, so dragging up or left gives
-  // a negative width or height. A rectangle the model finds too small changes nothing in the
-  // dialog.
-  model_->SetRectangle(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
-  if (!model_->RectangleLargeEnough()) return;
+  // a negative width or height. A rectangle the model finds too small changes nothing: an earlier
+  // figure stays drawn, and the model keeps the rectangle that belongs to it.
+  if (!TakeRectangle(*model_, from.x(), from.y(), to.x() - from.x(), to.y() - from.y())) return;
   calibrate_->setEnabled(true);
   figure_ = model_->Figure();
   showTracker_ = false;
@@ -321,13 +332,18 @@
     }
     ShapePath copy = figure_;
     copy.Transform(tracker_.DragMatrix());
-    tracker_.SetPath(copy, false);
-    figure_ = copy;
     double l, t, r, b;
-    figure_.Bounds(l, t, r, b);
+    copy.Bounds(l, t, r, b);
     // The model's rectangle follows the moved figure's bounds, so the measurement and later nudges
-    // start from where the figure now lies. The tracker stays shown around the moved shape.
-    model_->SetRectangle(l, t, r - l, b - t);
+    // start from where the figure now lies. A shape dragged below the size a new rectangle needs is
+    // not taken, and the figure springs back to where the drag began. The tracker stays shown
+    // around the figure either way.
+    if (TakeRectangle(*model_, l, t, r - l, b - t)) {
+      tracker_.SetPath(copy, false);
+      figure_ = copy;
+    } else {
+      tracker_.SetPath(figure_, true);
+    }
     Render();
     return;
   }
@@ -346,9 +362,13 @@
       Render();
       CRubberBandTracker band;
       WidgetTrackSource source(this, &screen_);
-      band.Track(source, kMouseLeft, {e->position().x(), e->position().y()});
-      const PointF end = band.CurrentPoint();
-      DrawnRectangle(e->position(), {end.x, end.y});
+      const int result = band.Track(source, kMouseLeft, {e->position().x(), e->position().y()});
+      // A negative result means that the band was cancelled or the mouse was held or taken away
+      // elsewhere: no rectangle was drawn, and an earlier figure stays.
+      if (result >= 0) {
+        const PointF end = band.CurrentPoint();
+        DrawnRectangle(e->position(), {end.x, end.y});
+      }
     }
   }
   UI::Dialog::mousePressEvent(e);
@@ -372,11 +392,11 @@
 bool CCalibrateCameraDlg::PreTranslateKey(QWidget* target, QKeyEvent* key) {
   // The magnification's box takes its keys itself (the arrows move its caret).
   if (combo_->lineEdit() && target == combo_->lineEdit()) return UI::Dialog::PreTranslateKey(target, key);
-  // While a rectangle exists, any key hides the tracker. Only arrows go to Nudge, with Shift and
-  // Control passed as flags and the frame area's size as the bounds. A nudge the model accepts
-  // consumes the key.
+  // While a rectangle exists, arrows go to Nudge, with Shift and Control passed as flags and the
+  // frame area's size as the bounds. A nudge the model accepts consumes the key. A key that nudges
+  // nothing leaves the figure and the tracker alone, so that the figure hit and measured is still
+  // the one on the screen.
   if (model_ && model_->HasRectangle()) {
-    showTracker_ = false;
     std::optional<CalibrationModel::Arrow> arrow;
     switch (key->key()) {
       case Qt::Key_Up:
@@ -398,13 +418,12 @@
     const QRect client = UI::ScaleRect(0, 0, 610, 510, dpi);
     if (arrow && model_->Nudge(*arrow, key->modifiers() & Qt::ShiftModifier, key->modifiers() & Qt::ControlModifier,
                                client.width(), client.height())) {
+      // The tracker's handles belong to the shape before the nudge, so they are hidden.
       figure_ = model_->Figure();
+      showTracker_ = false;
       Render();
       return true;
     }
-    // A key the nudge did not take still refreshes a drawn figure from the model before the normal
-    // handling.
-    if (!figure_.Empty()) figure_ = model_->Figure();
   }
   return UI::Dialog::PreTranslateKey(target, key);
 }
